In FailuresSayWhyInOneLine, the three cases for images too large for a Be bitmap each write their size twice, once in the image and once in the expected text, and repeat the same 4 GiB wording. Let each of these cases state its format and size once, with the same images and the same full texts checked, so that an image and its expected reason cannot drift apart.

The table in FailuresSayWhyInOneLine pairs the bytes of an image with the reason Translate should give. The first three entries exercise the 4 GiB limit, and they differ only in version, width and height. Each one passes those numbers to rgb_front and then spells them again inside a string literal, followed by the same sentence about what a Be bitmap holds. The literals are also broken across two source lines, and not all at the same word. Anyone who changes a size has to change it in both places, and anyone who changes the wording has to find it in three split strings.

I want one small function, over_four_gib, which takes the version, width and height and returns both halves of the entry. A function that builds only the text would remove the repeated sentence, but each entry would still give its size twice, which is the more error-prone half of the duplication. To return the pair I need a named type in place of the anonymous struct in the test, so I add refusal next to reasoned. Its reason member has to be a std::string, because the text is now assembled at run time and a const char* into a temporary would dangle. The entries that stay as brace lists still initialise it from their literals, since refusal is a plain aggregate with the same two members in the same order.

The fourth entry, 300001 x 1, also begins with "PSB image of", but it breaks a different rule. I leave it as a literal on purpose. It is the only size entry with its own ending, so a parameter for the ending would serve a single caller. It also keeps one complete size message written out by hand, so the shared beginning of the text is still pinned independently of the function that builds it.

The resulting values are the same as before. For version 2, width 300000 and height 3580, the present entry holds rgb_front(2, 300000, 3580) and "PSB image of 300000 x 3580 pixels: a Be bitmap holds at most 4 GiB"; over_four_gib(2, 300000, 3580) gives the same bytes and the same string. For version 1, 65536 x 16384, both forms give a text that starts with "PSD image of 65536 x 16384 pixels". At four bytes a pixel that image needs exactly 4294967296 bytes, so the comment on the function says 4 GiB or more rather than more than 4 GiB.

The function picks "PSB" for version 2 and "PSD" otherwise, which covers the versions these entries use. The expected text must remain the whole line, not a fragment, so that a wrong number or format name in the reason still fails the test. The code that goes through the table now gets a std::string where it had a const char*. Google Test's comparison and trace macros accept either, so that code probably needs no change, but it still has to be checked.

@@ -21,6 +21,12 @@
 	int writes;
 	std::string reason; // empty when the message holds none
 	int reasons;        // strings under the field's name
+};
+
+// An image that Translate refuses, and the reason it gives.
+struct refusal {
+	Bytes psd;
+	std::string reason;
 };
 
 reasoned translate_reasoned(TarnwickAddOn& addOn, const Bytes& psd, BMessage& extension)
@@ -51,20 +57,23 @@
 	return psd;
 }
 
+// An image whose bitmap would need 4 GiB or more, refused for its size.
+refusal over_four_gib(uint16_t version, uint32_t width, uint32_t height)
+{
+	const std::string size = std::to_string(width) + " x " + std::to_string(height);
+	return {rgb_front(version, width, height),
+	        std::string(version == 2 ? "PSB" : "PSD") + " image of " + size +
+	            " pixels: a Be bitmap holds at most 4 GiB"};
+}
+
 TEST(TarnwickReason, FailuresSayWhyInOneLine)
 {
 	Bytes cutInLayerLength = rgb_front(2, 2, 1);
 	cutInLayerLength.resize(26 + 4 + 4 + 5);
-	const struct {
-		Bytes psd;
-		const char* reason;
-	} cases[] = {
-	    {rgb_front(2, 300000, 3580), "PSB image of 300000 x 3580 pixels: a Be bitmap holds at "
-	                                 "most 4 GiB"},
-	    {rgb_front(2, 300000, 300000), "PSB image of 300000 x 300000 pixels: a Be bitmap holds "
-	                                   "at most 4 GiB"},
-	    {rgb_front(1, 65536, 16384), "PSD image of 65536 x 16384 pixels: a Be bitmap holds at "
-	                                 "most 4 GiB"},
+	const refusal cases[] = {
+	    over_four_gib(2, 300000, 3580),
+	    over_four_gib(2, 300000, 300000),
+	    over_four_gib(1, 65536, 16384),
 	    {rgb_front(2, 300001, 1), "PSB image of 300001 x 1 pixels: larger than Photoshop's "
 	                              "largest, 300000 pixels a side"},
 	    {rgb_front(1, 2, 1, 4, 32), "32-bit float images in CMYK mode are not supported"},
